While the twist runs, `DrawTwist` puts the whole 50 × 50 grid on the stack every frame, as four parallel `int32_t` arrays totalling 40,000 bytes, although the cells of one column only touch two neighbouring columns of points. The four values that belong to one point are also spread over four arrays, so the corner lookup is hard to read. Rework the grid so that a frame holds only the columns it is drawing between, and so that a point's screen and source positions stay together. The picture and the drawing order of the cells must stay exactly as they are.

While `mElapsed` is below `mDuration`, `DrawTwist` works in two passes. The first pass fills `px`, `py`, `sx` and `sy`, each `kPoints` by `kPoints`, with the landing position and the source position of every grid point. The second pass walks the cells and builds an `overlap::WideVertex` for each from four of those points. With `kPoints` at 50, the arrays hold 10,000 values of 4 bytes, so 40,000 bytes of stack are in use on every frame of the transition.

Most of that storage is idle at any moment. The cell at `i`, `j` reads only points with first index `i` or `i + 1`, and the cell loop has `i` on the outside. Once the cells of column `i` are drawn, its left-hand points are never read again. The second awkwardness comes from the same layout: one point is split over four arrays, so each corner goes through the index tables `ci` and `cj` four times, and the reader has to decode those tables to see which corner is which.

I will therefore place the grid one column at a time. A `GridPoint` carries `x`, `y`, `sx` and `sy` together, and a `GridColumn` is a `std::array` of `kPoints` of them, which needs the `<array>` header. A column takes 800 bytes. The cell loop keeps a `left` and a `right` column, so the grid data it holds comes to 1,600 bytes. After each column of cells, `right` becomes the next `left`, so each of the 50 columns is still worked out once per frame and no trigonometry is repeated.

Two simpler routes are less good. A single 50 × 50 array of points would tidy the lookup but keep all 40,000 bytes. Moving the grid to the heap or into a member would only relocate storage that the drawing does not need, and a member would also have to be declared in the class. The column placement fits well as a lambda inside `DrawTwist`, because it depends on just two values of the frame, `p` and `twist`, and the existing angle calculation can stay where it is with its comment about the centre at 25.5.

The result has to be identical to the pixel, so I keep the four conversion expressions as they stand, including the order of the multiplications, since regrouping floats could move a truncated coordinate by one. The corner order also matters: `ci` and `cj` describe (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), which becomes `left[j]`, `right[j]`, `right[j + 1]`, `left[j + 1]`. Cells are still drawn with `i` outside and `j` inside, so wherever twisted cells overlap, the same one ends up on top.

The first cell shows the equivalence. At `p` = 0, point (0, 0) has `dx` and `dy` of -25.5, so it lands at about -7.49 and -5.49, truncated to (-7, -5), and point (1, 1) lands at (8, 6). The cell's corners are (-7, -5), (8, -5), (8, 6), (-7, 6), sampling (0, 0), (15, 0), (15, 11), (0, 11), both with the arrays and with the columns. At `p` = 0.5 with a switch of 2, which does not twist, point (0, 0) lands at (196, 147) either way.

The far edge deserves care: the last pass has `i` = 48 and asks for column 49, whose points sample x = 783, and no column 50 is ever requested. A test should compare whole frames rather than single cells: one at the start, one midway with the twist and one midway with a switch that only shrinks. A wrong hand-over from `right` to `left` would leave the first column of cells correct and spoil the later ones, so the comparison has to reach across the full width. The 16-bit narrowing through `overlap::Narrow` and the call to `StretchBltCopy` are unaffected.

@@ -1,6 +1,7 @@
 // Twist: the old screen swirls and shrinks into the centre as a grid of
 // 49 × 49 cells, revealing the new one.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr int32_t kPoints = 50;
+
+// A point of the grid: where it lands and where it samples the old image.
+struct GridPoint {
+    int32_t x, y, sx, sy;
+};
+using GridColumn = std::array<GridPoint, kPoints>;
 }
 
 bool CDIBOverlap::InitTwist(const EffectParam& param) {
@@ -26,9 +33,9 @@
     if (mElapsed < mDuration) {
         const float p = Phase();
         const bool twist = mParams[0] == 0 || mParams[0] == 1;
-        // The grid's points, where each lands and where it samples the old image.
-        int32_t px[kPoints][kPoints], py[kPoints][kPoints], sx[kPoints][kPoints], sy[kPoints][kPoints];
-        for (int32_t i = 0; i < kPoints; ++i) {
+        // Works out the points of column i at this phase.
+        const auto placeColumn = [p, twist](int32_t i) {
+            GridColumn column;
             for (int32_t j = 0; j < kPoints; ++j) {
                 // The centre at 25.5 puts the old image 7 pixels up and left at the start.
                 const float dx = static_cast<float>(i) - 25.5f, dy = static_cast<float>(j) - 25.5f;
@@ -36,25 +43,32 @@
                 float a = std::atan2(dy, dx);
                 if (a < 0) a += 2.0f * std::numbers::pi_v<float>;
                 if (twist) a += len / 35.35534f * 12.566371f * p;
-                px[i][j] = TruncateToInt(len * std::cos(a) * 15.98f * (1.0f - p) + 400.0f);
-                py[i][j] = TruncateToInt(std::sin(a) * len * 11.98f * (1.0f - p) + 300.0f);
-                sx[i][j] = TruncateToInt(static_cast<float>(i) * 15.98f);
-                sy[i][j] = TruncateToInt(static_cast<float>(j) * 11.98f);
+                column[j] = {
+                    TruncateToInt(len * std::cos(a) * 15.98f * (1.0f - p) + 400.0f),
+                    TruncateToInt(std::sin(a) * len * 11.98f * (1.0f - p) + 300.0f),
+                    TruncateToInt(static_cast<float>(i) * 15.98f),
+                    TruncateToInt(static_cast<float>(j) * 11.98f),
+                };
             }
-        }
+            return column;
+        };
+        // Only the two columns beside the cells being drawn are held.
+        GridColumn left = placeColumn(0);
         for (int32_t i = 0; i + 1 < kPoints; ++i) {
+            const GridColumn right = placeColumn(i + 1);
             for (int32_t j = 0; j + 1 < kPoints; ++j) {
                 overlap::WideVertex v;
-                const int32_t ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
+                const GridPoint corners[4] = {left[j], right[j], right[j + 1], left[j + 1]};
                 for (int k = 0; k < 4; ++k) {
-                    v.x[k] = px[ci[k]][cj[k]];
-                    v.y[k] = py[ci[k]][cj[k]];
-                    v.sx[k] = sx[ci[k]][cj[k]];
-                    v.sy[k] = sy[ci[k]][cj[k]];
+                    v.x[k] = corners[k].x;
+                    v.y[k] = corners[k].y;
+                    v.sx[k] = corners[k].sx;
+                    v.sy[k] = corners[k].sy;
                 }
                 DIBVERTEX record;
                 if (overlap::Narrow(v, record)) mpFrom->StretchBltCopy(dst, record, false);
             }
+            left = right;
         }
     }
     FinishTarget(target, dst);
